In the recent-express window, pressing Tab in the waybill number editor stores the number, but the cursor then lands on a read-only cell, so typing several numbers in a row means reaching for the mouse each time. Tab should open the number cell of the next record and Shift+Tab that of the previous one, going round at the ends of the list.

The number column gets its own delegate, and the comment beside it says that DisplayGrids takes the editable flag from the items of the other columns, which makes them read-only. The cursor movement after Tab is left to the table view. When the delegate closes the editor with the EditNextItem hint, QTableWidget moves to the next cell in reading order. The number column is the grid's last column, so that next cell is colNo of the following row, where no editor can open. Shift+Tab sends EditPreviousItem and ends on the company cell of the same row, which is just as useless for typing.

The delegate's closeEditor signal already says which key ended the editing, so I handle it in the constructor, right after the delegate is installed. The view connects its own slot when the delegate is set, and Qt calls slots in connection order, so my handler has the last word on the cursor. Subclassing the table to override moveCursor would also work, but it would change arrow keys and ordinary navigation too, which is more than this needs. The row has to come from the editor's remembered cell through CellOf, because the grid's cursor has already moved on when the handler runs.

Take three records, rows 0 to 2. After Tab in row 0, the cursor is now at row 1, colNo, with no editor; with the handler it is at row 1, colExpressNo, with the editor open. After Shift+Tab in row 1, it now sits on row 1, colCompany; afterwards it is on row 0, colExpressNo. At the ends the row wraps: Tab in row 2 gives (2 + 1 + 3) % 3 = 0, and Shift+Tab in row 0 gives (0 - 1 + 3) % 3 = 2. With a single record, both keys reopen the same cell.

Other hints, such as the one Enter sends or the one for losing focus, give a step of 0 and return at once, so the handler leaves those cases to the view. An invalid remembered cell also returns, which covers a grid whose rows were replaced meanwhile. A refused number should keep its editor open without closeEditor being emitted, because the delegate checks the text before leaving; that part lies in its base class and is worth confirming. DisplayGrids already has the sequence I need: set the current cell, scroll to it, and call editItem only if moving the cursor has not opened an editor. I move that sequence into OpenNumberCell and use it from both places, so DisplayGrids still opens its chosen row in the same way.

A test should show the window with three records, send Tab to the open combo, and check that the current cell is the number cell of row 1 and that an indexWidget exists there. It should repeat this with Shift+Tab and at both ends of the list. It should also check that Enter does not move to another row, and that a number typed before Tab is in the record.

@@ -140,6 +140,17 @@
 {
     const TBillCompanyList* companies = BillCompanyList();
     return companies ? companies->GetCompanyName_ByTemplateID(ATemplateID) : QString();
+}
+
+// Puts the cursor on the number cell of a row and opens its editor.
+void OpenNumberCell(QTableWidget* AGrid, int ARow)
+{
+    constexpr int column = TFormRecentExpressTrack::colExpressNo;
+    AGrid->setCurrentCell(ARow, column);
+    AGrid->scrollToItem(AGrid->item(ARow, column));
+    // Moving the cursor may have opened the editor already.
+    if (!AGrid->indexWidget(AGrid->model()->index(ARow, column)))
+        AGrid->editItem(AGrid->item(ARow, column));
 }
 
 void SaveOption(bool AValue) // not a write: the option is stored with the others
@@ -241,7 +252,22 @@
         | QAbstractItemView::AnyKeyPressed);
     // The number column alone gets this delegate; DisplayGrids takes the editable flag from the
     // items of the other columns.
-    Grid1->setItemDelegateForColumn(colExpressNo, new fret::TExpressNoDelegate(this));
+    auto* delegate = new fret::TExpressNoDelegate(this);
+    Grid1->setItemDelegateForColumn(colExpressNo, delegate);
+    // Tab and Shift+Tab go to the number cell of the next or previous record, round the ends. The
+    // grid's own slot is connected first and has moved the cursor to a read-only cell by now, so
+    // the row is taken from the editor and not from the cursor.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+        [this](QWidget* AEditor, QAbstractItemDelegate::EndEditHint AHint) {
+            const int step = AHint == QAbstractItemDelegate::EditNextItem ? 1
+                : AHint == QAbstractItemDelegate::EditPreviousItem        ? -1
+                                                                          : 0;
+            const QModelIndex cell = TCheckedCellDelegate::CellOf(AEditor);
+            if (step == 0 || !cell.isValid())
+                return;
+            const int count = Grid1->rowCount();
+            fret::OpenNumberCell(Grid1, (cell.row() + step + count) % count);
+        });
     Grid1->setRowCount(0);
     TControlHelper::SetAlign(Grid1, alClient);
     connect(Grid1, &QTableWidget::itemChanged, this, &TFormRecentExpressTrack::itemChanged);
@@ -366,11 +392,7 @@
     const int row = currentRow >= 0 ? currentRow
         : firstEmptyRow >= 0        ? firstEmptyRow
                                     : FTrackList.Count() - 1;
-    Grid1->setCurrentCell(row, colExpressNo);
-    Grid1->scrollToItem(Grid1->item(row, colExpressNo));
-    // Moving the cursor may have opened the editor already.
-    if (!Grid1->indexWidget(Grid1->model()->index(row, colExpressNo)))
-        Grid1->editItem(Grid1->item(row, colExpressNo));
+    fret::OpenNumberCell(Grid1, row);
 }
 
 bool TFormRecentExpressTrack::SaveExpressNoOfRow(int ARow, const QString& AExpressNo)
